The clear predictor's benchmark measures a prediction for map 12 but none for the tower, although the game predicts tower climbs too. Its frame comparison is also uneven. The frames without a prediction run for a fixed 0.15 seconds however long a prediction lasts, and the share of frames over 2 ms is given only while predicting.

Please measure a tower climb from layer 1 and report the highest layer reached. Both benchmarks should compare frames over equal stretches of time and give the slow share for both sides. A prediction that could not be simulated should mark the benchmark as failed, not count as a zero win rate.

BM_PredictMap12 starts a prediction, runs the game's frames until Poll returns a result, and reports the wall time together with several frame counters. The only prediction it starts is PredictMap for map 12 at difficulty 1. ClearPredictor also offers PredictTower, which takes a record and a start layer, and its header gives each layer of the climb its own set of 10 attempts. A climb therefore has a different shape from the single set of 40 attempts on a map, and probably lasts longer when the team is strong. At present nothing in the benchmark says what it costs the player's frames.

The frame comparison needs attention before a second benchmark relies on it. The comment in the loop promises as many frames alone as a prediction lasts, but the call passes a constant 0.15 to LongestFrames. That is fair only on a machine where a prediction happens to take about 0.15 seconds. The machine is shared, and the duration also depends on how many threads it has.

The mismatch matters because the reported figure is a maximum, and a maximum grows with the length of the sample. Suppose a prediction takes 0.6 seconds and some unrelated load causes one 4 ms frame about every half second. Over five iterations the present code watches the game alone for 0.75 seconds and with a prediction for 3 seconds. The predicting side very probably meets several of those frames, while the other side may meet one or none. frame_ms_extra then blames the predictor for the machine's noise.

With the new order, the prediction runs first, its wall time is kept, and the game then runs alone for that same time. In the example each side gets 0.6 seconds per iteration and 3 seconds over the run. The two windows still alternate inside every iteration, so a slow change in the machine's load touches both sides in much the same way.

I considered keeping the alone window first and sizing it from the previous prediction. The first iteration would still need a guess, and one long prediction would distort the next window. Measuring the prediction first avoids both problems. It does have one side effect: the first frames after OpenMap, which are probably the coldest, would now fall on the predicting side. I therefore run 0.15 seconds of frames before the loop and discard their figures. Here the constant is harmless, because it is a warm-up and not one half of a comparison.

The second unevenness is frames_over_2ms, which exists only for the frames while predicting. A value of 0.01 there cannot be interpreted without knowing what the game does by itself. I want the same three quantities for each side: the longest frame, the number of slow frames and the number of frames. A small FrameTimes struct holds them, and both loops feed it through the same Add, so the two sides cannot drift apart in what they count as slow.

The arithmetic stays as it is. For four frames of 0.5, 0.5, 3.0 and 0.5 ms while predicting, the present lines give a longest frame of 3.0 ms and a share of 0.25, and the new struct gives the same. If the matching alone frames are all 0.5 ms, the present output shows only the 0.25, while the new output also shows a share of 0 in frames_over_2ms_alone. The comparison remains strictly greater than 0.002 seconds, so a frame of exactly 2 ms is not slow on either side.

I keep running totals and do not store every frame time. A vector of samples would allow percentiles, but it would grow through a long climb and allocate in the middle of the measurement. The question here is about the worst frame and the share of slow ones, and totals answer both. The share returns 0 when no frame was counted, because a very short prediction could in principle leave the alone window empty if the thread is descheduled before its first check.

For the tower I do not want a copy of the whole measuring loop, since two copies would soon differ. The two benchmarks differ in how the prediction is started and in which field of Prediction they report. MeasurePredictions takes the first as a callable and the second as a pointer to a data member together with a counter name. The map benchmark passes winRate, which is a double, and the tower passes highestLayer, which is an int. Both are summed into a double and averaged, so the template needs no special case.

I use the same strong team for the climb and start at layer 1. The team is already built there, and a climb from the bottom exercises the layer after layer work that makes the tower different. highest_layer then says how far the team got, which gives the wall time its context: 500 ms for 5 layers and 500 ms for 50 layers are very different results. I ask for 3 iterations and not 5, because each one now lasts about twice the length of the climb. How long a climb takes with this team still has to be checked on a real machine.

A failed prediction is the remaining weak point. Poll is documented to return a Prediction with no attempts when the battle could not be simulated. The present loop adds its winRate, which defaults to 0, and counts the prediction. If all five fail, the benchmark prints win_rate 0 and probably a very short time, which looks like a fast predictor and a hopeless team. For the tower it would look like a climb that ended before the first layer.

With the new check, attempts equal to 0 calls SkipWithError, closes the game's battle and returns. No counters are written for such a run, because an average over partly failed predictions would mean little. A legitimate result with no wins is unaffected: 40 attempts and a win rate of 0 still count as a prediction, since the check looks at attempts and not at the outcome.

Anyone comparing old and new output should know what moves. The existing counter names stay, and so do the map, the difficulty, the team and the 5 iterations of BM_PredictMap12. frame_ms_max_alone and frame_ms_extra can change on the same machine because the alone window has a different length, so older values of those two are not directly comparable. The manual iteration time still covers the same span, from just before the prediction starts until Poll delivers it, and the alone frames run after it has been recorded.

This is a benchmark, so I would verify it by running it. Both predictor benchmarks should appear, the map with win_rate and the tower with highest_layer, each with frames_over_2ms and frames_over_2ms_alone between 0 and 1. Pointing the configuration at unusable resources is not a good way to test the failure path, because building the game's own battle would probably throw first. Forcing attempts to 0 in a debugger is enough to see the error reported and the following benchmark still run.

@@ -1,14 +1,16 @@
 // The clear predictor and the simulator's threads:
 //  - a prediction of 40 attempts on map 12 with the map's reference team,
 //    started from a running game: its wall time, and the game's frames while
-//    it runs (the main thread fights map 1 meanwhile), against the same frames
-//    with no prediction;
+//    it runs (the main thread fights map 1 meanwhile), against the game's
+//    frames over as long a time with no prediction;
+//  - the same for a prediction of the tower, climbed from layer 1 by that team;
 //  - attempts of map 1 a second on 1, 2, 4 ... threads, as tornq_sim --jobs.
 // The machine is shared: the thread figures move with its load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "battle/attempt_runner.h"
@@ -51,52 +53,90 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The longest frame of the game's own battle on map 1 over `wall` seconds.
-double LongestFrames(HeadlessBattle& game, double wall) {
-    double longest = 0;
+// What the game's frames took on one side of the comparison.
+struct FrameTimes {
+    double longest = 0;  // seconds
+    double slow = 0;     // frames over 2 ms
+    double frames = 0;
+
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        slow += seconds > 0.002;
+        ++frames;
+    }
+    double SlowShare() const { return frames > 0 ? slow / frames : 0; }
+};
+
+// The frames of the game's own battle on map 1 over `wall` seconds.
+void RunFrames(HeadlessBattle& game, double wall, FrameTimes& times) {
     for (const auto began = Clock::now(); Seconds(Clock::now() - began) < wall;) {
         const auto t = Clock::now();
         game.Frame();
-        longest = std::max(longest, Seconds(Clock::now() - t));
+        times.Add(Seconds(Clock::now() - t));
     }
-    return longest;
 }
 
-void BM_PredictMap12(benchmark::State& state) {
+// Predictions for map 12's reference team, each begun by start(predictor, team)
+// while the game fights map 1. The counter `name` is the mean of `figure` over them.
+template <class Start, class Figure>
+void MeasurePredictions(benchmark::State& state, Start start, const char* name,
+                        Figure NsBattle::Prediction::*figure) {
     HeadlessBattle& game = Game();
     game.SetStart(*Team("1:3,2:3,3:3,4:3,5:3,6:3:4", 0));
     game.OpenMap(1, 1, 3);
     std::shared_ptr<StoreData> strong = Team(
         "22:56:1:gear=6/2,18:56:1:gear=6/2,18:56:3:gear=6/2,23:56:2:gear=6/2,19:56:2:gear=6/2,19:56:4:gear=6/2", 48);
-    double worstWith = 0, worstWithout = 0, won = 0, predictions = 0, slow = 0, frames = 0;
+    // The first frames after opening the map count for neither side.
+    FrameTimes warmUp, alone, predicting;
+    RunFrames(game, 0.15, warmUp);
+    double total = 0, predictions = 0;
     for (auto _ : state) {
-        // As many frames alone as a prediction lasts, for a fair worst case.
-        worstWithout = std::max(worstWithout, LongestFrames(game, 0.15));
         NsBattle::ClearPredictor predictor;
         const auto began = Clock::now();
-        predictor.PredictMap(*strong, 12, 1);
+        start(predictor, *strong);
         std::optional<NsBattle::Prediction> p;
         while (!p) {
             const auto t = Clock::now();
             game.Frame();
             p = predictor.Poll();
-            const double took = Seconds(Clock::now() - t);
-            worstWith = std::max(worstWith, took);
-            slow += took > 0.002;
-            ++frames;
+            predicting.Add(Seconds(Clock::now() - t));
         }
-        state.SetIterationTime(Seconds(Clock::now() - began));
-        won += p->winRate;
+        const double wall = Seconds(Clock::now() - began);
+        state.SetIterationTime(wall);
+        if (p->attempts == 0) {
+            state.SkipWithError("the battle could not be simulated");
+            game.Close();
+            return;
+        }
+        // As long alone as the prediction lasted, for a fair worst case.
+        RunFrames(game, wall, alone);
+        total += (*p).*figure;
         ++predictions;
     }
-    state.counters["win_rate"] = won / predictions;
-    state.counters["frame_ms_max_alone"] = worstWithout * 1000;
-    state.counters["frame_ms_max_predicting"] = worstWith * 1000;
-    state.counters["frame_ms_extra"] = std::max(0.0, worstWith - worstWithout) * 1000;
-    state.counters["frames_over_2ms"] = slow / frames;  // a share of the frames while predicting
+    state.counters[name] = total / predictions;
+    state.counters["frame_ms_max_alone"] = alone.longest * 1000;
+    state.counters["frame_ms_max_predicting"] = predicting.longest * 1000;
+    state.counters["frame_ms_extra"] = std::max(0.0, predicting.longest - alone.longest) * 1000;
+    state.counters["frames_over_2ms_alone"] = alone.SlowShare();
+    state.counters["frames_over_2ms"] = predicting.SlowShare();  // a share of the frames while predicting
     game.Close();
 }
+
+void BM_PredictMap12(benchmark::State& state) {
+    MeasurePredictions(
+        state,
+        [](NsBattle::ClearPredictor& predictor, const StoreData& team) { predictor.PredictMap(team, 12, 1); },
+        "win_rate", &NsBattle::Prediction::winRate);
+}
 BENCHMARK(BM_PredictMap12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PredictTower(benchmark::State& state) {
+    MeasurePredictions(
+        state,
+        [](NsBattle::ClearPredictor& predictor, const StoreData& team) { predictor.PredictTower(team, 1); },
+        "highest_layer", &NsBattle::Prediction::highestLayer);
+}
+BENCHMARK(BM_PredictTower)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SimulatorJobs(benchmark::State& state) {
     HeadlessBattle& game = Game();
